The FewVertices tests run the program under gdb, which spends start-up time on the symbols of the program's shared libraries and on an extra shell, though the tests only touch circle_points. Make these runs start faster with the same checks; crash reports may lose library function names.

For each parameter value, the test starts gdb, breaks at main, runs the program, sets circle_points through {int}&circle_points and prints it back. Two gdb defaults make that start slower than it needs to be. First, gdb reads the symbols of every shared library as it is loaded. A program that draws through GL probably pulls in a graphics driver with very large symbol tables. Second, run launches the program through the user's shell, which may read start-up files of its own before it executes the program. The test uses neither of these, yet every parameter value pays for both.

I turn both off with gdb settings placed before break main, so that they are in force when run loads the first library. Main and circle_points are symbols of the program itself, and auto-solib-add governs only shared libraries, so the breakpoint and both expressions still resolve. Detaching gdb once the variable is set would save more. However, gdb would then no longer see the program end, and the test probably relies on gdb's report of that. Skipping the shell is safe because gdb executes the program file directly and the arguments need no shell expansion, since --args ends the wrapper and the program probably gets none.

Take n as "0". Today gdb gets break main, run, set var {int}&circle_points = 0 and the printf, and it prints "circle_points is 0" after loading library symbols. With the settings in place, the same commands follow in the same order and print the same text. For "-5" the text is "circle_points is -5" both before and after. What changes is the work done between run and the stop at main, and again for any library loaded after continue.

There is one cost. If the program crashes inside a library, gdb's line about the signal may show only an address instead of a function name. The failure still shows, and someone investigating it can rerun gdb without the setting. No new assertion is needed, because the existing read-back already pins that the variable can be set. A timing check would only be fragile on a loaded machine. The comment above the class should explain the two settings, since they would otherwise look arbitrary.

@@ -42,6 +42,15 @@
 // The vertex count is a program-wide variable; the debugger sets it in the
 // unchanged program before main runs, and prints it back, so that a build
 // in which it cannot be set fails as such rather than on the disc it draws.
+//
+// Two settings keep the debugger's start short, as every case pays for it:
+// - auto-solib-add off: gdb does not read the symbols of the shared
+//   libraries, which a GL driver can make very large. Only main and
+//   circle_points are looked up, and both are in the program itself. A crash
+//   inside a library may then be reported without its function's name.
+// - startup-with-shell off: gdb runs the program directly, not through the
+//   user's shell and whatever start-up files that reads.
+// Both must come before "run", which loads the first libraries.
 class FewVertices : public ::testing::TestWithParam<int> {};
 
 TEST_P(FewVertices, FrameIsPlainWhiteAndRepaintsAndCloses)
@@ -50,6 +59,8 @@
     const std::string n = std::to_string(GetParam());
     const std::vector<std::string> gdb = {"gdb",    "-q",
                                           "-batch", "-nx",
+                                          "-ex",    "set auto-solib-add off",
+                                          "-ex",    "set startup-with-shell off",
                                           "-ex",    "break main",
                                           "-ex",    "run",
                                           "-ex",    "set var {int}&circle_points = " + n,
